When JSON strings are escaped, text made mostly of printable ASCII is handled eight UTF-16 units at a time, but only in builds with SSE2. An ARM build takes every unit singly, although a comment in the code says that a session write of megabytes of text spent most of its time in this loop. Little-endian ARM builds whose compiler announces NEON should get the same eight-unit handling. The JSON must stay byte for byte the same on every platform, and builds with neither instruction set should keep working as they do now.

The escaping loop has a shortcut for stretches of printable ASCII. It loads eight UTF-16 units, marks those that cannot be copied as they are, stores the eight narrowed bytes, and advances by the number of plain units before the first marked one. All of this sits behind `#if defined(__SSE2__)`, and so does the `unitByUnitUntil` pointer that goes with it. An ARM compiler does not define that macro, so the shortcut vanishes there and the loop takes every unit singly. The output is correct, but the saving described in the comment about session writes is missing.

The need is real because this loop carries the bulk text. The program streams tab content through `stringPart` in stretches, so long runs of ordinary text probably dominate what arrives here. NEON has direct counterparts for the operations involved: a load of eight units, lane-wise comparisons, a narrowing move and an eight-byte store. The one missing piece is `_mm_movemask_epi8`, which NEON has no single instruction for, so the position of the first special unit has to be found another way.

I narrow the comparison result from eight 16-bit lanes to eight bytes and read them as one 64-bit integer. Each special unit then contributes a byte of ones, and the trailing zero count divided by 8 gives the number of plain units before the first special one. The SSE2 version keeps its mask of two bits per unit and its division by 2. This works only if the first unit lands in the lowest byte, which is why the NEON branch is limited to little-endian targets. I also load through a byte pointer and reinterpret the vector, which avoids reading `char16_t` storage as a different 16-bit type.

I could nest a second `#if` inside the loop and put the NEON instructions beside the SSE2 ones, but the loop would then be hard to read. Instead, both versions become a local function, `copyPlainUnits`, which takes the source and output pointers and returns the count. The loop keeps its condition and the way it advances `out` and `p`. One macro, `QUILLET_JSON_SIMD`, tells the loop whether such a function exists, so the two guards around the shortcut cannot drift apart.

Take the eight units `abcd"efg`. On ARM today, the loop looks at each of them separately. With NEON, only the fifth byte of the narrowed mask is set, so the integer is 0xff00000000, its trailing zero count is 32, and the result is 4. The four letters are copied in one step, and the quote goes to the unit-by-unit code as before. With SSE2, the mask is 0x300, the count is 8, and the result is again 4.

The comparisons must agree at the boundaries. In both versions 0x1f is special, 0x20 and 0x7f are plain, and 0x80 is special. Units from 0x8000 up need care: the SSE2 comparisons are signed, so a unit such as 0x8a9e is caught because it looks negative and therefore below 0x20. The NEON comparisons are unsigned, so the same unit is caught because it is above 0x7f. Narrowing such a unit leaves a meaningless byte in the output, but only the plain units before it count towards the advance of `out`, so that byte is overwritten by what follows.

The new branch asks for no more buffer room than the existing one. Each call stores eight bytes, and the loop makes the call only when at least eight units remain. A build with neither instruction set defines no macro, compiles neither function and keeps the unit-by-unit loop. That includes an ARM compiler that does not define `__ARM_NEON`.

A test should pin the bytes and not the speed. It should place a quote, a backslash, a control character, 0x80 and a unit above 0x8000 at each of the eight positions of a stretch, and cover lengths of 7, 8 and 9 units. The expected strings are the same everywhere, so the same cases need to run on both an x86 and an ARM machine to exercise both versions.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLET_JSON_SIMD
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUILLET_JSON_SIMD
 #endif
 
 namespace quillet {
@@ -16,6 +20,36 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+#if defined(QUILLET_JSON_SIMD)
+// Writes the eight units at p as eight bytes and returns how many of them, from the first, are
+// ASCII that stays as it is; the bytes after those mean nothing.
+inline int copyPlainUnits(const char16_t *p, char *out)
+{
+#if defined(__SSE2__)
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    // Units of 0x8000 and above compare below 0x20 here, as signed numbers: they are
+    // not ASCII either way.
+    const __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)), _mm_cmpeq_epi16(units, _mm_set1_epi16('"'))),
+        _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\\')),
+                     _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7f))));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+    // Two bits per unit.
+    const unsigned others = unsigned(_mm_movemask_epi8(special));
+    return others ? std::countr_zero(others) / 2 : 8;
+#else
+    const uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+    const uint16x8_t special = vorrq_u16(
+        vorrq_u16(vcltq_u16(units, vdupq_n_u16(0x20)), vceqq_u16(units, vdupq_n_u16('"'))),
+        vorrq_u16(vceqq_u16(units, vdupq_n_u16('\\')), vcgtq_u16(units, vdupq_n_u16(0x7f))));
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(units));
+    // Eight bits per unit, the first unit in the lowest.
+    const quint64 others = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(special)), 0);
+    return others ? std::countr_zero(others) / 8 : 8;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -232,28 +266,19 @@
     char *out = buffer.data() + start;
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
-#if defined(__SSE2__)
+#if defined(QUILLET_JSON_SIMD)
     // A stretch of eight units that begins with one that is not plain ASCII (text in another
     // script, say) is escaped a unit at a time.
     const char16_t *unitByUnitUntil = p;
 #endif
     while (p != end) {
-#if defined(__SSE2__)
+#if defined(QUILLET_JSON_SIMD)
         // Most text is printable ASCII with no quote or backslash, which stays as it is: eight
         // units at a time, that takes a fraction of the time. A session write of megabytes of
         // text spent most of its time here.
         if (p >= unitByUnitUntil && end - p >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            // Units of 0x8000 and above compare below 0x20 here, as signed numbers: they are
-            // not ASCII either way.
-            const __m128i special = _mm_or_si128(
-                _mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)), _mm_cmpeq_epi16(units, _mm_set1_epi16('"'))),
-                _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('\\')),
-                             _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7f))));
-            // Two bits per unit; the plain units before the first other one are written as they are.
-            const unsigned others = unsigned(_mm_movemask_epi8(special));
-            const int plain = others ? std::countr_zero(others) / 2 : 8;
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+            // The plain units before the first other one are written as they are.
+            const int plain = copyPlainUnits(p, out);
             out += plain;
             p += plain;
             if (plain == 8)
